Deleting a file whose medium lies directly in the media base or in the folder allowed for relocation also deletes that folder once it is empty. These roots, like the data root, should survive, because the preferences still point at them and later lookups need them.

After removing the medium, `cleanup_deleted_file_storage` takes `medium->parent_path()` and removes that folder whenever `fs::is_empty` says so. This assumes that the parent is a folder belonging to one project. However, `resolve_audio_path` accepts any regular file under the data root, the media base or the relocation allow root, so the parent can be one of those roots itself. The custom media base is resolved to a canonical path and the allow root counts only while it is an existing directory, so losing either folder probably makes later lookups fail. For the allow root, it may also delete a folder that the user created.

Suppose the media base is `/m/audio` and the stored path is `take.wav`, the only entry there. At present `/m/audio/take.wav` is removed, `/m/audio` is found empty, and it is removed too. With the new check, the folder matches the media base and the function returns before the emptiness test. For `projects/<id>/take.wav` under the same base, the parent matches no root, so the emptied project folder still goes as it does today.

I compare with `fs::equivalent` rather than comparing path text. The medium's path is canonical, but `app_data_root` may be spelled through a link, so equal folders could have different text. Restricting removal to parents under `projects` would be simpler, but it would also stop the cleanup of emptied subfolders elsewhere under a root, which nothing here calls for. If a comparison fails, I treat the folder as a root and keep it, since a leftover empty folder does less harm than a missing root. A media base or allow root that cannot be resolved is skipped, and the others are still compared.

A test should place a single medium directly in a custom media base, delete it, and check that the medium is gone and the folder remains. The same test is worth repeating for the relocation allow root, along with a case where an emptied project folder is still removed. The header comment on this function promises removal of the emptied folder without mentioning roots, so its wording should be refined separately; the signature and the silent, best-effort behaviour stay.

@@ -29,6 +29,20 @@
 // equal to the root counts as within it.
 bool is_within(const fs::path& path, const fs::path& root) {
   return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
+}
+
+// True when the folder is itself one of the roots that media are looked up under. Compares the actual
+// folders rather than their spelling; a failed comparison counts as a match, so that the folder is kept.
+bool is_media_root(const DbState& state, const fs::path& folder) {
+  auto same = [&folder](const fs::path& root) {
+    std::error_code ec;
+    return fs::equivalent(folder, root, ec) || ec;
+  };
+  if (same(state.app_data_root)) return true;
+  auto media_base = media_base::dir::resolve_media_base(state.app_data_root);
+  if (media_base && same(*media_base)) return true;
+  auto allowed = media_base::dir::read_relocate_allow_root(state.app_data_root);
+  return allowed && same(*allowed);
 }
 
 void remove_or_warn(const DbState& state, const fs::path& root, std::string_view project_id) {
@@ -94,6 +108,8 @@
   if (auto st = fs::status(*medium, ec); ec || !fs::exists(st)) return;
   if (!fs::remove(*medium, ec) || ec) return;
   fs::path folder = medium->parent_path();
+  // A medium can lie directly in a root, which the preferences go on naming, so a root stays even when empty.
+  if (is_media_root(state, folder)) return;
   // Goes up one level and no further; a folder that still holds something stays.
   if (fs::is_empty(folder, ec) && !ec) fs::remove(folder, ec);
 }
